The document command tests say little about what loading and unattended export do. The damaged-file test uses a blank, unnamed target, so it would miss a loader that loses an open document's boards, name, active tab or modified flag. No test here loads a readable file or exports one successfully, and a missing input document is not tried for export. The pre-open check is meant to stay cheap by looking at the first 4 bytes, yet nothing pins that. Please cover these cases, keep the existing checks, and don't build a fixture document where a test never uses it.

The place where a speed concern touches these tests is `CheckDocumentToOpen`. It runs before every open, and its header promises a look at the first 4 bytes after the check that the file exists. `ChecksBeforeOpening` ends with a complete encoding that gives no problem. That result would be the same if the function read and parsed the whole file, so the cheap behaviour is not pinned. There is no hot code to tune in a test file, so the useful work is to pin this contract and the outcomes of the load and export that follow it.

For the check, I want an input that separates reading the signature from reading the document. The bytes 0x06, 0x33, 0xAA, 0xFF on their own do that. Read as a little-endian number they are 0xFFAA3306, which is the magic base plus 6, so the version is acceptable although no document follows. Under the documented rule the check returns nothing for this file, while an implementation that parsed everything would report damage. With the last byte left off, the three remaining bytes cannot form a signature, so the check must return a problem. I assert that a problem exists and leave its wording alone, because I have no firm basis for the exact text in this case.

`ADamagedFileLeavesTheTargetAsItWas` promises more than it verifies. Its target comes from `NewDocument`, so it has one board and an empty file name, and those two facts are what the test compares. A loader that discarded the target and put a fresh blank document in its place would also leave one board and an empty name, and the test would pass. In a real session that loader would throw away the user's work.

So I add a second target that has something to lose. The fixture document has two boards, `AddBoard` appends a third and marks the document modified, and I give it the name "/d/open.lvk6". Under the present checks a replaced document looks like 1 board and "", the same as the expected values. With the richer target, the same faulty loader would turn three boards into one and the name into "", and both comparisons would fail. The third board also matters because the damaged bytes come from the same fixture, so a target equal to that fixture would be a weaker witness.

To compare the content I use `DescribeDocument` from the fixtures, taken before and after the failed load. It dumps what a document file keeps, which is far stricter than a board count, and a mismatch shows where the difference lies. The active board, the file name and the modified flag are session state, so I check each of them separately. The blank-target checks stay, since they cover the simplest caller.

A readable file needs its own test, because a loader that always reports an error would satisfy the damaged-file case. I start with a target that carries an old name and a set modified flag, so that both have to change visibly. After the load, the name is the path that was read and the flag is clear, as `ReadDocument` documents for a replacing read. The board count and board names must match the source. The outcome must report the current version, with neither the layer swap warning nor the request to fit the view, since both belong to older versions.

I considered comparing the loaded document with the source through `DescribeDocument` as well. Reading normalises thermal data, and whether the fixture passes through that unchanged still has to be checked. A full round trip is also the reader's and writer's concern rather than that of this helper. The board names and the outcome fields are enough to show that the helper delivers the document it was asked for.

The batch export test shows a similar gap. It covers an invalid folder and a damaged document, but a missing document is also documented to end with a message and a non-zero status. I add that case against the same folder, which must still be empty afterwards. I also check that `Written` is empty after both failed reads, so that a result cannot claim files that do not exist.

The successful export goes into a separate folder, because the failure test depends on its own folder staying empty. I expect status 0, an empty message and at least one path in `Written`, and every path listed there must exist. The folder must also hold exactly one `.xln` file. I count by extension instead of spelling out the full name or a total number of Gerber files, because those depend on the base name rule and on which layers the fixture's active board uses.

`BatchExportReportsEveryProblem` also builds a fixture document and never reads it: the damaged input is five literal bytes. That construction costs time and suggests a dependency that is not there, so it goes from this test. The successful export builds the fixture where it is really encoded. I also extend the comments above the affected tests, so that each one describes the cases its test covers.

@@ -72,7 +72,8 @@
 
 // Each problem carries text, title and icon. A missing file gives a warning, the second file gives
 // an error whose text names a version, and the third gives text that starts with the quoted path.
-// A file written by EncodeDocument gives no problem.
+// A file written by EncodeDocument gives no problem, and neither does a bare version 6 signature,
+// because the check looks at the first 4 bytes only. A file shorter than that is refused.
 TEST(DocumentCommands, ChecksBeforeOpening) {
   SetLanguageIndex(1);
   const std::string missing = testing::TempPath("missing.lvk6");
@@ -99,10 +100,18 @@
   const std::string good = testing::TempPath("good.lvk6");
   WriteBytes(good, EncodeDocument(doc, false));
   EXPECT_FALSE(CheckDocumentToOpen(good));
+
+  const std::string signature = testing::TempPath("signature.lvk6");
+  WriteBytes(signature, {0x06, 0x33, 0xAA, 0xFF});
+  EXPECT_FALSE(CheckDocumentToOpen(signature));
+  const std::string tooShort = testing::TempPath("too-short.lvk6");
+  WriteBytes(tooShort, {0x06, 0x33, 0xAA});
+  EXPECT_TRUE(CheckDocumentToOpen(tooShort));
 }
 
 // Half of a valid encoding fails to load with an error. The test expects the target made by
-// NewDocument to keep its single board and its empty file name.
+// NewDocument to keep its single board and its empty file name, and a named, modified target with
+// several boards to keep its content, active board, name and modified flag.
 TEST(DocumentCommands, ADamagedFileLeavesTheTargetAsItWas) {
   LayoutDocument doc = testing::MakeFixtureDocument();
   std::vector<uint8_t> bytes = EncodeDocument(doc, false);
@@ -117,6 +126,38 @@
   EXPECT_EQ(problem->Icon, MessageIcon::Error);
   EXPECT_EQ(into.Boards.size(), 1u);
   EXPECT_TRUE(into.FileName.empty());
+
+  LayoutDocument opened = testing::MakeFixtureDocument();
+  AddBoard(opened, {});  // a board the damaged file does not hold; marks the document modified
+  opened.FileName = "/d/open.lvk6";
+  const std::string before = testing::DescribeDocument(opened);
+  const int activeBefore = opened.ActiveBoard;
+  ASSERT_TRUE(LoadDocumentFile(damaged, opened, outcome));
+  EXPECT_EQ(testing::DescribeDocument(opened), before);
+  EXPECT_EQ(opened.ActiveBoard, activeBefore);
+  EXPECT_EQ(opened.FileName, "/d/open.lvk6");
+  EXPECT_TRUE(opened.Modified);
+}
+
+// A readable file replaces the boards, the name and the modified flag of the target, and a file of
+// the current version asks for none of the notices that old versions need.
+TEST(DocumentCommands, AReadableFileReplacesTheTarget) {
+  LayoutDocument doc = testing::MakeFixtureDocument();
+  const std::string path = testing::TempPath("readable.lvk6");
+  WriteBytes(path, EncodeDocument(doc, false));
+  LayoutDocument into;
+  NewDocument(into, std::nullopt);
+  into.FileName = "/d/old.lvk6";
+  into.Modified = true;
+  ReadOutcome outcome;
+  ASSERT_FALSE(LoadDocumentFile(path, into, outcome));
+  ASSERT_EQ(into.Boards.size(), doc.Boards.size());
+  for (size_t i = 0; i < doc.Boards.size(); ++i) EXPECT_EQ(into.Boards[i]->Name, doc.Boards[i]->Name);
+  EXPECT_EQ(into.FileName, path);
+  EXPECT_FALSE(into.Modified);
+  EXPECT_EQ(outcome.Version, CurrentDocumentVersion);
+  EXPECT_FALSE(outcome.LayerSwapWarning);
+  EXPECT_FALSE(outcome.FitView);
 }
 
 // Only an exact .lvk6 ending, in any letter case, keeps the name. WithDocumentExtension replaces a
@@ -134,11 +175,29 @@
   SetLanguageIndex(1);
 }
 
-// An invalid export folder is reported with its path. With a valid folder the damaged input still
-// gives a nonzero status and a message, and the folder stays empty.
+// A readable document is exported without a message. Every path in Written exists, and the folder
+// holds one drill file.
+TEST(DocumentCommands, BatchExportWritesAReadableDocument) {
+  namespace fs = std::filesystem;
+  const std::string folder = testing::TempPath("batch-good-out");
+  fs::create_directories(folder);
+  const std::string good = testing::TempPath("batch-good.lvk6");
+  WriteBytes(good, EncodeDocument(testing::MakeFixtureDocument(), false));
+  const BatchExportResult result = RunBatchExport({good, folder}, CamSettings{});
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_EQ(result.Message, "");
+  EXPECT_FALSE(result.Written.empty());
+  for (const std::string& path : result.Written) EXPECT_TRUE(fs::exists(path)) << path;
+  int drillFiles = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".xln") ++drillFiles;
+  EXPECT_EQ(drillFiles, 1);
+}
+
+// An invalid export folder is reported with its path. With a valid folder a damaged or missing
+// input still gives a nonzero status and a message, and the folder stays empty.
 TEST(DocumentCommands, BatchExportReportsEveryProblem) {
   namespace fs = std::filesystem;
-  LayoutDocument doc = testing::MakeFixtureDocument();
   const std::string folder = testing::TempPath("batch-out");
   fs::create_directories(folder);
   const std::string missingFolder = testing::TempPath("no-such-folder");
@@ -152,7 +211,14 @@
   result = RunBatchExport({damaged, folder}, CamSettings{});
   EXPECT_NE(result.Status, 0);
   EXPECT_FALSE(result.Message.empty());
+  EXPECT_TRUE(result.Written.empty());
   EXPECT_TRUE(fs::is_empty(folder));  // nothing exported from a document that was not read
+
+  result = RunBatchExport({testing::TempPath("batch-missing.lvk6"), folder}, CamSettings{});
+  EXPECT_NE(result.Status, 0);
+  EXPECT_FALSE(result.Message.empty());
+  EXPECT_TRUE(result.Written.empty());
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 }  // namespace
